In the voice allocator test scripts, a release step has to fill in a looping flag, an expected channel and an expected stolen voice that nothing reads, and one field means a voice or a channel depending on the kind of step. Release steps should state just the channel and the expected channel count, with every check kept, so that the scripts can be read without decoding filler.

RunScript reads a Step in two different ways. For an Acquire it uses voiceOrChannel as the voice, passes looping on, and compares the grant with expectedChannel and expectedStolen. For a Release it uses voiceOrChannel as the channel and then looks only at expectedChannelCount. Because Step is a plain aggregate filled by position, a Release still has to supply the three values in between. The step {Step::Release, 1, false, 0, 0, 3} therefore looks as if it expects channel 0 and a stolen voice 0, although neither value is ever checked. The looping field does not even carry the "Acquire only" remark that the two fields after it have.

The awkwardness comes from voiceOrChannel. An Acquire already has a field for a channel, namely the one it expects, so a Release can keep its channel there too. I rename that field to channel and let voice be simply a voice. The order of the fields stays the same for an Acquire, so {Step::Acquire, 13, false, 0, 10, 3} still means voice 13, not looping, channel 0, voice 10 stolen and a count of 3. No Acquire step has to be rewritten.

For the releases I add a small function, ReleaseStep, that takes the channel and the expected count and fills the unused fields in one place. Two separate step types would need a common base or a variant just to share one vector, which is too much for a script table. Constructors on Step would also work, but they would end its use as a simple aggregate for the sake of three steps. With the function, the release of channel 1 in the first script becomes ReleaseStep(1, 3). It holds voice -1, looping false, channel 1, expectedStolen -1 and a count of 3. RunScript then calls allocator.Release(1) and expects ChannelCount() to be 3, exactly as it does today.

There is one trap. A release written in the old positional form still compiles after the rename, but its channel would now come from the fourth value. {Step::Release, 7, false, 0, 0, 1} would free channel 0 instead of trying the out-of-range channel 7, and the count of 1 would probably still match, so the test could pass without testing what its comment says. For that reason all three release steps have to move to ReleaseStep together with the rename. The out-of-range step becomes ReleaseStep(7, 1) and keeps its comment.

The checks themselves do not change: the granted channel, the stolen voice, grew, VoiceOn for the granted channel, and the count against both the script and the cap. I considered also expecting VoiceOn to be -1 after a release. However, the header promises -1 for a free channel and says nothing about an out-of-range one, so that check would need a special case for channel 7. It would also go beyond a cleanup, so I leave it out.

@@ -10,12 +10,17 @@
 // One step of a script: acquire a channel for a voice, or release a channel.
 struct Step {
     enum Kind { Acquire, Release } kind;
-    int voiceOrChannel;
-    bool looping;
-    int expectedChannel;  // Acquire only
-    int expectedStolen;   // Acquire only; -1 = nothing stolen
+    int voice;           // Acquire only
+    bool looping;        // Acquire only
+    int channel;         // the channel to release, or the one that Acquire must give
+    int expectedStolen;  // Acquire only; -1 = nothing stolen
     int expectedChannelCount;
 };
+
+// A Release step: fills in the fields that only an Acquire reads.
+Step ReleaseStep(int channel, int expectedChannelCount) {
+    return {Step::Release, -1, false, channel, -1, expectedChannelCount};
+}
 
 void RunScript(int cap, const std::vector<Step>& script) {
     VoiceAllocator allocator(cap);
@@ -23,14 +28,14 @@
         const Step& step = script[i];
         SCOPED_TRACE(::testing::Message() << "step " << i);
         if (step.kind == Step::Release) {
-            allocator.Release(step.voiceOrChannel);
+            allocator.Release(step.channel);
         } else {
             const int before = allocator.ChannelCount();
-            const VoiceAllocator::Grant grant = allocator.Acquire(step.voiceOrChannel, step.looping);
-            EXPECT_EQ(grant.channel, step.expectedChannel);
+            const VoiceAllocator::Grant grant = allocator.Acquire(step.voice, step.looping);
+            EXPECT_EQ(grant.channel, step.channel);
             EXPECT_EQ(grant.stolenVoice, step.expectedStolen);
             EXPECT_EQ(grant.grew, allocator.ChannelCount() > before);
-            EXPECT_EQ(allocator.VoiceOn(grant.channel), step.voiceOrChannel);
+            EXPECT_EQ(allocator.VoiceOn(grant.channel), step.voice);
         }
         EXPECT_EQ(allocator.ChannelCount(), step.expectedChannelCount);
         EXPECT_LE(allocator.ChannelCount(), cap);
@@ -43,7 +48,7 @@
                      {Step::Acquire, 11, false, 1, -1, 2},
                      {Step::Acquire, 12, false, 2, -1, 3},
                      {Step::Acquire, 13, false, 0, 10, 3},  // full: 10 is the oldest
-                     {Step::Release, 1, false, 0, 0, 3},    // 11 ended
+                     ReleaseStep(1, 3),                     // 11 ended
                      {Step::Acquire, 14, false, 1, -1, 3},  // a free channel before any stealing
                      {Step::Acquire, 15, false, 2, 12, 3},  // now 12 is the oldest
                      {Step::Acquire, 16, false, 0, 13, 3},
@@ -53,9 +58,9 @@
 TEST(VoiceAllocator, FreedChannelsAreReusedBeforeNewOnesAreMade) {
     RunScript(4, {
                      {Step::Acquire, 1, false, 0, -1, 1},
-                     {Step::Release, 0, false, 0, 0, 1},
+                     ReleaseStep(0, 1),
                      {Step::Acquire, 2, false, 0, -1, 1},
-                     {Step::Release, 7, false, 0, 0, 1},  // out of range: ignored
+                     ReleaseStep(7, 1),  // out of range: ignored
                  });
 }
 
